The chooser tests for expanding and collapsing groups, for the selection following its row and for refilling build only the main window's chooser, so a fault in the settings dialog's chooser could pass unnoticed. Run these three tests for both variants. Also check that each group expands to its catalogue formats and collapses again, and that the selection stays right when a group below it changes or a group above it collapses. For the dialog, check the height and position of the opened list, also after a group collapses. Existing checks must remain; the three tests may get new full names.

TFormatChooser takes a ChooserVariant in its constructor, and the program uses both values: the main window and the format settings dialog each own a chooser. The tests ExpandingAndCollapsingInsertsAndRemovesExactlyTheGroupsRows, SelectionFollowsItsRowWhenGroupsChange and RefillStartsFromTheSavedStates all pass ChooserVariant::kMainWindow. Nothing in them depends on that variant, so the choice of variant only narrows what they check.

According to the class's header, the variants differ in two respects. The main window's list opens upwards and writes a choice at once, while the dialog's list opens downwards and only reports the choice. Expanding a group, keeping the selection on its row and rebuilding rows from stored states are described without any such distinction. Running the same expectations for both variants therefore states the intended contract and adds no new requirement.

A concrete case shows the gap. Suppose a later change made ToggleGroup forget to shift the selection when the variant is kSettingsDialog. The selection test stores format 206, expects row 9, expands group 0 and expects row 10. With the present constructor argument it would still pass, because it never builds a dialog chooser. With GetParam() as the argument, the dialog run would find row 9 where 10 is expected and fail.

I considered copying the three tests with the other enum value, or looping over both variants inside each test. Copies drift apart, and a loop would share one temporary folder and one INI file between the two runs, so states saved in the first run would leak into the second. The refill test calls SaveGroupStates, so its second run would start with group 0 already expanded. A parameterised suite gives each run its own fixture and its own folder.

The new fixture, FormatChooserVariantTest, derives from FormatChooserTest, so IniPath, Codes and RowOf stay available, and it also derives from WithParamInterface. It is a separate class, because TEST_P needs a fixture that derives from WithParamInterface and the remaining tests stay on the old fixture. The leading :: in ::testing matters here: this code sits inside the korvex namespace, which has its own testing namespace, and an unqualified name would find that one first.

The three tests get new full names as a consequence. They move from the FormatChooserTest suite to BothVariants/FormatChooserVariantTest, with MainWindow or SettingsDialog as the suffix. VariantName supplies these suffixes, so a failure says directly which chooser is wrong. Any test filter that spells out the old names would need adjusting. Whether such a filter exists still has to be checked, but the test names themselves, after the suite, stay as they are.

The existing expansion test writes out its code lists by hand, which is good for a few chosen states but awkward for covering all groups. For that I want a helper, ExpectRows, that builds the expected rows from a FormatCatalogue and a list of collapsed flags. For each group it expects the header's name and number, followed by the group's format names and codes unless the group is collapsed. It compares texts and codes, so a row with the right code and the wrong name also fails.

Deriving expectations from the catalogue has one weakness: the chooser reads the same catalogue, so a wrong catalogue entry would agree with itself. The helper is thus a check of the chooser and not of the catalogue's contents. The fixed count of 28 rows in the new test, which is four headers plus 1 + 10 + 9 + 4 formats, gives an anchor that does not come from the catalogue. The literal code lists in the existing expansion test remain as well.

The order of toggling in the new test EveryGroupExpandsToItsCatalogueFormats is deliberate. Expanding from group 3 up to group 0 means that the headers above the current one are still collapsed, so group 2 is at row 2 when its turn comes. Collapsing then goes from group 0 down to group 3, and again all groups above the current one are already collapsed. Both loops can therefore pass the group number as the row, and ExpectRows runs after each step, not just at the end.

The selection test has two gaps of its own, apart from the variant. It expands a group above the selected row and collapses the selected group, but it does not change a group below the selection or collapse one above it. An implementation that added the row count to the selection on every expansion, wherever the group was, would satisfy the present expectations. So would one that shifted the selection on expansion but forgot to shift it back on collapse.

With format 206 selected at row 10, I toggle the header "Web and Device Video formats" twice and expect row 10 both times. Then I collapse group 0, expect row 9 and check that this row still carries code 206. Expanding group 0 once more brings the selection back to 10 and the audio header back to row 3. The existing step, which toggles row 2 + 1 and expects no selection, therefore keeps its meaning.

The dialog's geometry needs its own test, because here the variants are meant to differ. ChooserListTop places the dialog's list one pixel above the field's bottom edge, so a field from 40 to 61 gives a top of 60. With the video group expanded there are 14 rows, for which the height should be 247. Expecting these values from a chooser opened by ClickField shows that the model passes its own variant and field edges on, which a test of the free functions alone cannot show.

Collapsing the video group with a press at x = 2 leaves four rows. I compare the new height with ChooserListHeight for the dialog and four rows, and do not write a second literal, because the point is that the model recomputes for its current row count. The top has to remain 60, since the dialog's list hangs from the field and does not depend on its height. A model that used the main window's rule would move the top when the height changed, and would fail here.

I leave out some behaviour on purpose. The header says that the main window moves the pointer when the list is opened from the field, but it does not say what the dialog's chooser does with that callback, so I pin nothing there. The remaining risk is that the dialog has some difference that the header does not mention. If so, a SettingsDialog run would reveal it, and that is the purpose of these tests. The comment at the top also needs a sentence saying that the new suite runs once for each variant.

@@ -5,7 +5,8 @@
  * AppSettings. A press on a header's glyph, a double click or ToggleGroup expands or collapses a
  * group, and the selection follows its row. A choice is reported through OnChoose; the main window
  * variant also writes it to the settings file at once, while the settings dialog variant leaves
- * the file untouched until SaveGroupStates stores the group states.
+ * the file untouched until SaveGroupStates stores the group states. Every test of
+ * FormatChooserVariantTest runs once for each variant.
  */
 #include "workflow/format_chooser.h"
 
@@ -99,6 +100,41 @@
   }
 };
 
+// Runs each of its tests for the main window's chooser and again for the settings dialog's.
+class FormatChooserVariantTest : public FormatChooserTest,
+                                 public ::testing::WithParamInterface<ChooserVariant> {
+ protected:
+  // Checks the texts and codes of all rows: the headers in group order, each followed by its
+  // formats unless collapsed[group] is true.
+  static void ExpectRows(const TFormatChooser& chooser, const std::vector<bool>& collapsed) {
+    const FormatCatalogue catalogue;
+    std::vector<std::string> texts;
+    std::vector<int32_t> codes;
+    for (int group = 0; group < catalogue.GroupCount(); ++group) {
+      texts.push_back(catalogue.GroupName(group));
+      codes.push_back(group);
+      if (collapsed[group]) continue;
+      for (int32_t code : catalogue.FormatCodes(group)) {
+        texts.push_back(catalogue.NameOfCode(code).value_or(""));
+        codes.push_back(code);
+      }
+    }
+    std::vector<std::string> shown;
+    for (const ChooserRow& row : chooser.Rows()) shown.push_back(row.text);
+    EXPECT_EQ(shown, texts);
+    EXPECT_EQ(Codes(chooser), codes);
+  }
+};
+
+std::string VariantName(const ::testing::TestParamInfo<ChooserVariant>& tested) {
+  return tested.param == ChooserVariant::kMainWindow ? "MainWindow" : "SettingsDialog";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothVariants, FormatChooserVariantTest,
+                         ::testing::Values(ChooserVariant::kMainWindow,
+                                           ChooserVariant::kSettingsDialog),
+                         VariantName);
+
 TEST_F(FormatChooserTest, WithoutStoredStatesAllGroupsAreCollapsed) {
   AppSettings settings(IniPath());
   TFormatChooser chooser(ChooserVariant::kMainWindow, settings);
@@ -113,10 +149,33 @@
   EXPECT_FALSE(chooser.ListVisible());
 }
 
-TEST_F(FormatChooserTest, ExpandingAndCollapsingInsertsAndRemovesExactlyTheGroupsRows) {
+TEST_P(FormatChooserVariantTest, EveryGroupExpandsToItsCatalogueFormats) {
+  AppSettings settings(IniPath());
+  TFormatChooser chooser(GetParam(), settings);
+  chooser.FillFormatChooser();
+  std::vector<bool> collapsed(4, true);
+  ExpectRows(chooser, collapsed);
+  // From the last group up: the groups above are still collapsed, so each header is at the row of
+  // its group number.
+  for (int group = 3; group >= 0; --group) {
+    chooser.ToggleGroup(group);
+    collapsed[group] = false;
+    ExpectRows(chooser, collapsed);
+  }
+  // Four headers and 1 + 10 + 9 + 4 formats.
+  EXPECT_EQ(chooser.Rows().size(), 28u);
+  // From the first group down: the groups above are collapsed again.
+  for (int group = 0; group < 4; ++group) {
+    chooser.ToggleGroup(group);
+    collapsed[group] = true;
+    ExpectRows(chooser, collapsed);
+  }
+}
+
+TEST_P(FormatChooserVariantTest, ExpandingAndCollapsingInsertsAndRemovesExactlyTheGroupsRows) {
   AppSettings settings(IniPath());
   settings.SetGroupCollapsed(2, false);
-  TFormatChooser chooser(ChooserVariant::kMainWindow, settings);
+  TFormatChooser chooser(GetParam(), settings);
   chooser.FillFormatChooser();
   EXPECT_EQ(Codes(chooser),
             (std::vector<int32_t>{0, 1, 2, 200, 201, 202, 203, 204, 205, 206, 207, 208, 3}));
@@ -144,18 +203,28 @@
   EXPECT_EQ(chooser.Rows().size(), 13u);
 }
 
-TEST_F(FormatChooserTest, SelectionFollowsItsRowWhenGroupsChange) {
+TEST_P(FormatChooserVariantTest, SelectionFollowsItsRowWhenGroupsChange) {
   AppSettings settings(IniPath());
   // The stored name differs from the catalogue's in blanks and letter case but still selects row
   // 9: three headers, then codes 200 to 205, then 206.
   settings.SetChosenFormat("  ac-3 audio codec (*.AC3) ", 206);
   settings.SetGroupCollapsed(2, false);
-  TFormatChooser chooser(ChooserVariant::kMainWindow, settings);
+  TFormatChooser chooser(GetParam(), settings);
   chooser.FillFormatChooser();
   ASSERT_EQ(chooser.Selected(), 9u) << "trimmed, any letter case";
   chooser.ToggleGroup(0);
   // Expanding group 0 inserts one row above, which moves the selection to 10 and the audio header
   // to row 3.
+  EXPECT_EQ(chooser.Selected(), 10u);
+  const size_t last_header = RowOf(chooser, "Web and Device Video formats");
+  chooser.ToggleGroup(last_header);
+  EXPECT_EQ(chooser.Selected(), 10u) << "expanding a group below moves nothing";
+  chooser.ToggleGroup(last_header);
+  EXPECT_EQ(chooser.Selected(), 10u) << "collapsing a group below moves nothing";
+  chooser.ToggleGroup(0);  // collapse the group above: the selection moves back up
+  EXPECT_EQ(chooser.Selected(), 9u);
+  EXPECT_EQ(chooser.Rows()[9].info.Code, 206);
+  chooser.ToggleGroup(0);
   EXPECT_EQ(chooser.Selected(), 10u);
   chooser.ToggleGroup(2 + 1);  // collapse the audio group: the selected row goes away
   EXPECT_EQ(chooser.Selected(), std::nullopt);
@@ -209,6 +278,23 @@
   EXPECT_TRUE(reader.GroupCollapsed(0));
   EXPECT_FALSE(reader.GroupCollapsed(1));
   EXPECT_TRUE(reader.GroupCollapsed(2));
+}
+
+TEST_F(FormatChooserTest, DialogListHangsFromItsField) {
+  AppSettings settings(IniPath());
+  settings.SetGroupCollapsed(1, false);
+  TFormatChooser chooser(ChooserVariant::kSettingsDialog, settings);
+  chooser.SetFieldEdges(40, 61);
+  chooser.FillFormatChooser();
+  chooser.ClickField();
+  ASSERT_TRUE(chooser.ListVisible());
+  // Four headers and the ten video formats are 14 rows.
+  EXPECT_EQ(chooser.ListHeight(), 247);
+  EXPECT_EQ(chooser.ListTop(), 60);
+  chooser.PressRow(1, 2);  // collapse the video group: the height follows, the top stays
+  ASSERT_EQ(chooser.Rows().size(), 4u);
+  EXPECT_EQ(chooser.ListHeight(), ChooserListHeight(ChooserVariant::kSettingsDialog, 4));
+  EXPECT_EQ(chooser.ListTop(), 60);
 }
 
 TEST_F(FormatChooserTest, OpeningAndClosingTheList) {
@@ -258,9 +344,9 @@
   EXPECT_EQ(pointer_moves.size(), 1u);
 }
 
-TEST_F(FormatChooserTest, RefillStartsFromTheSavedStates) {
-  AppSettings settings(IniPath());
-  TFormatChooser chooser(ChooserVariant::kMainWindow, settings);
+TEST_P(FormatChooserVariantTest, RefillStartsFromTheSavedStates) {
+  AppSettings settings(IniPath());
+  TFormatChooser chooser(GetParam(), settings);
   chooser.FillFormatChooser();
   chooser.ToggleGroup(0);
   // Filling again rereads the stored states, so the expansion just made is lost.
